The access wire tests never check what happens when a role, API key or SSH key arrives cut short. Add cases showing that a record which ends in the middle of its last field fails to read, whether it stands alone or sits inside a single or list reply. Also show that a role ending cleanly between two fields still reads. A half-received record must not pass for a complete one.

The byte strings such as `kFullSshKeyBytes` describe complete records, and no test here feeds a shortened one to the parser. The comment on `RejectCase` in the shared wire helpers names two kinds of bytes that must fail: text that is not UTF-8, and a length past the end. The second kind has no case for roles, API keys or SSH keys. If a truncated record were accepted, a reader would get a record with a damaged field and no sign that anything was wrong.

The bytes I need already exist, so I prefer to derive the bad input from the full records rather than write new hex by hand. A small `cut_tail` helper next to those constants returns the bytes without their last `count` bytes. `kFullSshKeyBytes` ends with `audit_bytes(5)`, whose last field is number 10 with the text `u-update`. Cutting one byte leaves a declared length of 8 followed by only the 7 bytes `u-updat`. Today no test pins the result for that input; with the new case, `ParseFromString` has to return false. The role and the API key get the same one-byte cut.

Nested records need their own cases, because there the outer length can be perfectly consistent. For `FindRoleResponse` I wrap the shortened role with `len_field`, so field 1 states the true size of what it holds and only the inner length is wrong. The list case goes further: in `FindApiKeysResponse` a complete key follows the shortened one. The inner string still wants 8 bytes, and an eighth byte does exist in the buffer, namely the `0A` key of the next entry. A parser that only checked against the end of the input would take that byte as text. The read must fail because the string runs past the end of its own record.

Rejection alone could also be satisfied by a parser that refuses any incomplete record, which is not how protobuf behaves. So I add the opposite case: removing the whole of field 8 from the role, by cutting `len_field(8, "u-update").size()` bytes, leaves a valid message. It should read as `full_role()` with `updated_by_user_id` cleared. I pass `Unknown::keep` to `expect_reads` so that leftover unknown bytes would also show up as a difference. This makes clear that the broken length causes the failures, not the missing data.

I considered looping over every prefix of each record, but some prefixes end on a field boundary and are valid, so the loop would have to work out the boundaries itself. A few named cases say more when one fails, since `expect_rejected` traces the name of each. Everything else the test calls comes from this file, the shared helpers, the standard library or the generated messages, so no other file has to change.

@@ -69,6 +69,11 @@
 
 const std::string kFullSshKeyBytes = len_field(1, "s1") + len_field(2, "SHA256:abc") + len_field(3, "laptop") +
                                      len_field(4, "ssh-ed25519 AAAA") + audit_bytes(5);
+
+// The bytes without their last `count`, as when a record arrives cut short.
+std::string cut_tail(const std::string& bytes, std::size_t count) {
+  return bytes.substr(0, bytes.size() - count);
+}
 
 TEST(AccessWire, RecordsWithEveryFieldSetUseTheirOwnNumbers) {
   // Each case is a label, a factory that builds a fresh message and the expected bytes in hex;
@@ -306,4 +311,25 @@
   expect_rejected(cases);
 }
 
+// One byte short, the last text of a record is shorter than its length says: the read fails, also
+// when the record is nested and the lengths around it are right.
+TEST(AccessWire, RecordsCutShortAreRejected) {
+  std::vector<RejectCase> cases;
+  cases.push_back({"Role", std::make_unique<pb::Role>(), to_hex(cut_tail(kFullRoleBytes, 1))});
+  cases.push_back({"ApiKey", std::make_unique<pb::ApiKey>(), to_hex(cut_tail(kFullApiKeyBytes, 1))});
+  cases.push_back({"SshKey", std::make_unique<pb::SshKey>(), to_hex(cut_tail(kFullSshKeyBytes, 1))});
+  cases.push_back({"FindRoleResponse.role", std::make_unique<pb::FindRoleResponse>(),
+                   to_hex(len_field(1, cut_tail(kFullRoleBytes, 1)))});
+  // The missing byte must not be borrowed from the entry that follows.
+  cases.push_back({"FindApiKeysResponse.api_keys, whole key after the cut one",
+                   std::make_unique<pb::FindApiKeysResponse>(),
+                   to_hex(len_field(1, cut_tail(kFullApiKeyBytes, 1)) + len_field(1, kFullApiKeyBytes))});
+  expect_rejected(cases);
+
+  // Cut between two fields, the rest is a valid record that merely lacks the last one.
+  pb::Role expected = full_role();
+  expected.clear_updated_by_user_id();
+  expect_reads(to_hex(cut_tail(kFullRoleBytes, len_field(8, "u-update").size())), expected, Unknown::keep);
+}
+
 }  // namespace
